The host VPU test that requests one information document after another, with the driver files changing between the calls, follows the load of vpu0 only. The machine it simulates has two VPUs, but vpu1 has no status file at any call and is always expected to show load 0. An outdated load of the second VPU, or loads swapped between the two, would probably go unnoticed. Give vpu1 a load of its own that changes, disappears and returns between calls, sometimes independently of vpu0, and check both loads at every call.

EveryCallShowsTheDriverFilesAsTheyAreThen simulates one a300 and walks through a table of states. Before each call after the first, it copies new files over the driver's files or removes them, and then it requests an information document. The table holds one load per state, and that load belongs to vpu0. For vpu1 the test writes no status file, neither in the machine description nor between calls, and it compares VPU_USAGE of vpu1 with the literal "0" every time.

The check on vpu1 is therefore true but weak. The comment above the test claims that every document shows the files as they are at its call, also when they are read ahead from the third call on. For the second VPU, this is only exercised with a file that never exists. If the library kept an earlier load of vpu1, there would be no earlier load to keep in this test, and the document would still say "0". The same holds for the number in the path: only vpu0/vpu_status ever has contents that vary from call to call.

I widen the existing table instead of writing a second test. The sequence of calls, the summary in between and the steps that replace files are exactly the setting in which a stale second VPU would show, and a separate test would repeat all of it. I also prefer keeping the a300 to moving to a model with more VPUs. Two VPUs are enough to tell them apart, and the rest of the scenario stays as it is. So load and shownLoad each become an array with one entry per VPU, and the text, the path, the file steps and the comparisons go through the VPU number.

The values have to separate the possible mistakes. The loads of vpu0 keep their values between 35 and 45, and those of vpu1 run from 61 to 73, so a swapped pair can never match by accident. At call 9, vpu0 has no file while vpu1 has one with 70%. Today that call expects "0" for both VPUs, because neither has a file. With the new state it expects "0" for vpu0 and "70" for vpu1, so a missing file of one VPU must not affect the other.

I also want a call at which vpu1 is the only VPU whose load moves. No existing state can serve without losing something it covers now, so I append a thirteenth one. Calls 11 and 12 both have vpu0 at 45% and VramUsage at 900, while vpu1 goes from 72% to 73%. A document that still showed the earlier load of vpu1 would give "72" at call 12 and fail against "73". Under the present lines, the sequence ends at call 11, with "0" expected for vpu1.

What is covered today should remain covered. Call 5 still has no status file and no gpu_dynamic_info at all, and it expects "0" for both VPUs. Calls 6 and 7 leave vpu1 without a file while vpu0 reports 41 and then 42, so the present combination of a loaded vpu0 and a missing vpu1 file stays in the sequence. The values of vpu0 and of VramUsage in the first twelve states do not change, and neither does the position of the summary before call 4.

One constraint comes from how files are put in place: the step is a plain cp to the target path, which needs the vpuN directory to exist. The simulator probably creates that directory only for a VPU that has a status file in the description. The first state must therefore give both VPUs a file, and I say so beside the table. Removing a file with rm -f leaves its directory, so a later cp works again. The source files also need the VPU number in their names; otherwise the two copies for one call would share a single source file.

For the comparisons, I first assert that the document lists exactly two VPUs, so that a shorter list stops the test before it is indexed. Each comparison then names its VPU in the failure message, next to the call number that SCOPED_TRACE already gives. The release day is 10 plus the call number, so the extra call yields 2024.03.22, which is still a valid date. The comment above the test speaks of a single status file, so its wording has to change to cover both VPUs.

@@ -82,26 +82,38 @@
                                                 {"VPU_ID":"vpu1","VPU_USAGE":"0"}])"));
 }
 
-// Call after call, with the VPU's status file and gpu_dynamic_info changed, removed and
+// Call after call, with both VPUs' status files and gpu_dynamic_info changed, removed and
 // restored in between: every document shows the files as they are at its call, also once the
 // files every call reads are read ahead (from the third call on), and a summary in between,
 // which reads gpu_dynamic_info on its own, changes nothing of that.
 TEST(HostVpus, EveryCallShowsTheDriverFilesAsTheyAreThen) {
+    constexpr size_t vpuCount = 2;  // of model a300
     struct State {
-        const char* load;  // VpuLoadUsage of vpu0; nullptr: no status file
-        const char* vram;  // VramUsage of sysdbg.0; nullptr: no gpu_dynamic_info
-        const char* shownLoad;
+        const char* load[vpuCount];  // VpuLoadUsage of vpu0 and vpu1; nullptr: no status file
+        const char* vram;            // VramUsage of sysdbg.0; nullptr: no gpu_dynamic_info
+        const char* shownLoad[vpuCount];
         const char* shownVram;
     };
+    // The first state has every file, so that the directories for the later ones exist.
     const State states[] = {
-        {"35", "100", "35", "100"},   {"36", "200", "36", "200"}, {"37", "300", "37", "300"},
-        {"38", "400", "38", "400"},   {"39", "500", "39", "500"}, {nullptr, nullptr, "0", ""},
-        {"41", "700", "41", "700"},   {"42", "700", "42", "700"}, {"42", "700", "42", "700"},
-        {nullptr, "800", "0", "800"}, {"44", nullptr, "44", ""},  {"45", "900", "45", "900"},
+        {{"35", "61"}, "100", {"35", "61"}, "100"},
+        {{"36", "62"}, "200", {"36", "62"}, "200"},
+        {{"37", "63"}, "300", {"37", "63"}, "300"},
+        {{"38", "64"}, "400", {"38", "64"}, "400"},
+        {{"39", "65"}, "500", {"39", "65"}, "500"},
+        {{nullptr, nullptr}, nullptr, {"0", "0"}, ""},
+        {{"41", nullptr}, "700", {"41", "0"}, "700"},
+        {{"42", nullptr}, "700", {"42", "0"}, "700"},
+        {{"42", "69"}, "700", {"42", "69"}, "700"},
+        {{nullptr, "70"}, "800", {"0", "70"}, "800"},
+        {{"44", "70"}, nullptr, {"44", "70"}, ""},
+        {{"45", "72"}, "900", {"45", "72"}, "900"},
+        {{"45", "73"}, "900", {"45", "73"}, "900"},  // only the load of vpu1 moves
     };
     const size_t summaryBefore = 4;  // the summary comes between the files' change and the call
-    const auto statusText = [](const State& state) {
-        return std::string("VPU ID: 0\nVpuLoadUsage: ") + state.load + "%\nVpuFreq: 700MHz\n";
+    const auto statusText = [](size_t vpu, const State& state) {
+        return "VPU ID: " + std::to_string(vpu) + "\nVpuLoadUsage: " + state.load[vpu] +
+               "%\nVpuFreq: 700MHz\n";
     };
     // The release day tells the calls apart for the summary.
     const auto dynamicText = [](size_t call, const State& state) {
@@ -109,10 +121,14 @@
                "\nVramUsage: " + state.vram + " MiB\n";
     };
     sim::MachineDesc desc = machineOfModels({"a300"});
-    desc.driver.vpuStatus[0] = statusText(states[0]);
+    for (size_t vpu = 0; vpu < vpuCount; ++vpu) {
+        desc.driver.vpuStatus[static_cast<unsigned>(vpu)] = statusText(vpu, states[0]);
+    }
     desc.driver.dynamicInfo[0] = dynamicText(0, states[0]);
     sim::Machine machine(desc);
-    const std::string status = machine.sysDir() + "/kernel/debug/vpu0/vpu_status";
+    const auto statusPath = [&machine](size_t vpu) {
+        return machine.sysDir() + "/kernel/debug/vpu" + std::to_string(vpu) + "/vpu_status";
+    };
     const std::string dynamic =
         machine.sysDir() + "/bus/platform/devices/sysdbg.0/gpu_dynamic_info";
     const auto putOrRemove = [&machine](const std::string& name, const char* value,
@@ -132,8 +148,12 @@
         const State& state = states[i];
         const std::string n = std::to_string(i);
         if (i > 0) {
-            steps.push_back(putOrRemove("status." + n, state.load,
-                                        state.load ? statusText(state) : "", status));
+            for (size_t vpu = 0; vpu < vpuCount; ++vpu) {
+                steps.push_back(putOrRemove("status." + std::to_string(vpu) + "." + n,
+                                            state.load[vpu],
+                                            state.load[vpu] ? statusText(vpu, state) : "",
+                                            statusPath(vpu)));
+            }
             steps.push_back(putOrRemove("dynamic." + n, state.vram,
                                         state.vram ? dynamicText(i, state) : "", dynamic));
         }
@@ -153,8 +173,10 @@
         ASSERT_EQ(step.at("result"), 0) << step.dump();
         const Json info = documentOf(step);
         ASSERT_EQ(info.size(), 1u);
-        EXPECT_EQ(info[0]["vpus"][0]["VPU_USAGE"], states[i].shownLoad);
-        EXPECT_EQ(info[0]["vpus"][1]["VPU_USAGE"], "0");
+        ASSERT_EQ(info[0]["vpus"].size(), vpuCount);
+        for (size_t vpu = 0; vpu < vpuCount; ++vpu) {
+            EXPECT_EQ(info[0]["vpus"][vpu]["VPU_USAGE"], states[i].shownLoad[vpu]) << "vpu" << vpu;
+        }
         EXPECT_EQ(dynamicItem(info, 0, "GPU_USAGE_VIDEO_STORAGE_SIZE"), states[i].shownVram);
     }
     const Json summary = documentOf(run.steps[summaryStep]);
